The editor window sets up its controls by repeating the same code. The title, subtitle, status and knob caption labels each set their font and text colour separately. The synced length knob repeats the rotary style that the ordinary knobs get, with only a wider text box. The lines that bind the controls to their parameters spell out the attachment type each time. Please state each of these conventions once, so that a change of look or binding cannot miss a control. The window must look and behave exactly as it does now.

The editor's constructor and `setupKnob` configure controls with short runs of calls that differ only in a value or two. Three such runs recur: giving a label its font and text colour, making a slider a rotary knob with a text box below it, and creating the attachment that ties a control to a parameter. None of this is wrong today. The weakness is that each convention exists only as copies, and nothing keeps the copies in step.

The labels show it most plainly. `titleLabel`, `subtitleLabel`, `statusLabel` and the caption in `setupKnob` each call `setFont` with a `juce::Font` built from a height and a style flag, then `setColour` with `juce::Label::textColourId`. Only the height, the flag and the palette colour vary. If I wanted to build the fonts differently, I would have to find four places, one of them far from the other three.

The knobs have a subtler version of the same problem. `setupKnob` sets `RotaryHorizontalVerticalDrag` and a `TextBoxBelow` text box of 72 by 20. `syncLengthSlider` does not go through `setupKnob`, so it repeats both calls with a box of 82 by 20. The comment above it explains the wider box, but the code does not show that the width is the only intended difference. Someone who changes the drag style or the box height in `setupKnob` could easily leave the synced length knob behind, and it shares the first column with the free length.

The attachments are thirteen assignments, ten for sliders and three for buttons. Each names its member, then repeats the member's own element type in `std::make_unique`, then passes `state`, an id and a control. The type carries no information there, because the member on the left already fixes it. The part worth reading is which id goes with which control, and that part sits at the far end of a long line.

I want one small function for each convention, in an unnamed namespace at the top of the file. `styleLabel` takes the label, the font height, the style flag and the colour. `styleRotary` takes the slider and the text box width, and keeps the height of 20 to itself. `attachControl` is a template that deduces the attachment type from the `std::unique_ptr` it fills, so the same function serves both sliders and buttons. None of them needs access to the editor: they work on references passed in and call only public JUCE functions, so they need no declaration in the class.

I considered sending `syncLengthSlider` through `setupKnob` instead. That function also sets a suffix and adds a caption label, whereas the musical length shares its caption with the free length. It would need extra parameters or an optional caption just to switch those steps off. Sharing only the two calls that really are common is simpler, and it leaves the signature of `setupKnob` alone. Lambdas in the constructor would not help with labels or rotary style either, because `setupKnob` could not reach them.

I also considered a fuller label function that sets the text, the justification and the parent as well. `statusLabel` gets no text here, because the timer fills it in, and the title and subtitle never set a justification. The function would then need arguments that some callers have to leave blank, and a call with seven arguments is harder to read than the lines it replaces. Font and colour are the two settings that all four labels share, so I stop there.

For the attachments, a table of ids and controls walked by a loop is another option. It would need two tables, since sliders and buttons use different attachment classes, and each row would still have to name the member it fills. Separate calls keep the order explicit and let the compiler check each pairing: a slider attachment handed a button still fails to compile, because `std::make_unique` then finds no matching constructor.

Order matters in one place. The comment after the attachments says that each slider attachment installs the parameter's own text functions, so the percent functions must be set afterwards. `attachControl` creates and assigns the attachment immediately, and the thirteen calls stay where the assignments are and in the same order. The percent functions are therefore still installed last, and that comment stays true.

Two cases show that the results match. For `syncLengthSlider`, the present lines call `setTextBoxStyle` with `TextBoxBelow`, `false`, 82 and 20. `styleRotary (syncLengthSlider, 82)` sets the same drag style and makes the same call with 82 and 20, while `setupKnob` passes 72 and so keeps its box of 72 by 20. For `titleLabel`, the present lines give a bold font of height 25.0 and `Palette::text`. `styleLabel (titleLabel, 25.0f, juce::Font::bold, Palette::text)` builds the same `juce::Font` and sets the same colour id.

The attachments behave the same way. `overdubAttachment` holds a `ButtonAttachment` today, built from `state`, `ParameterIds::overdub` and `overdubButton`. The template deduces that same class from the member and passes the same three arguments. The id travels as `const char*`, which is how `ParameterIds` declares it, so the conversion to a JUCE string still happens in the attachment's constructor. The private alias in the class is no obstacle, since the template only deduces the type and never names the alias.

No new behaviour needs a test, but a few checks would guard the conventions. With an editor built on a processor, a test could assert that the synced length knob's text box is 82 wide and an ordinary knob's is 72, both 20 high, and that the title's font is bold at height 25. A second check could set one slider parameter and one bool parameter and confirm that the matching controls follow. That would catch a swapped id, the one mistake in these calls that the compiler cannot see. The engine creates the editor through its constructor alone, and that stays as it is.

@@ -1,5 +1,31 @@
 #include "CorvaleAudioProcessorEditor.h"
 #include "Palette.h"
+
+namespace
+{
+    /** The look every label of the window chooses for itself: font and text colour. */
+    void styleLabel (juce::Label& label, float fontHeight, int fontStyle, juce::Colour textColour)
+    {
+        label.setFont (juce::Font (fontHeight, fontStyle));
+        label.setColour (juce::Label::textColourId, textColour);
+    }
+
+    /** The look all knobs share; only the width of the text box varies. */
+    void styleRotary (juce::Slider& knob, int textBoxWidth)
+    {
+        knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, 20);
+    }
+
+    /** Ties a control to its parameter; the member that keeps the attachment
+        decides whether it is one for a slider or for a button. */
+    template <typename Attachment, typename Control>
+    void attachControl (std::unique_ptr<Attachment>& attachment, juce::AudioProcessorValueTreeState& state,
+                        const char* parameterId, Control& control)
+    {
+        attachment = std::make_unique<Attachment> (state, parameterId, control);
+    }
+}
 
 CorvaleAudioProcessorEditor::CorvaleAudioProcessorEditor (CorvaleAudioProcessor& p)
     : juce::AudioProcessorEditor (p), audioProcessor (p)
@@ -14,18 +40,15 @@
     setResizeLimits (660, 440, 1040, 680);
 
     titleLabel.setText ("Wendlow", juce::dontSendNotification);
-    titleLabel.setFont (juce::Font (25.0f, juce::Font::bold));
-    titleLabel.setColour (juce::Label::textColourId, Palette::text);
+    styleLabel (titleLabel, 25.0f, juce::Font::bold, Palette::text);
     addAndMakeVisible (titleLabel);
 
     subtitleLabel.setText ("CAPTURE  /  WEAR  /  REPEAT", juce::dontSendNotification);
-    subtitleLabel.setFont (juce::Font (11.0f, juce::Font::plain));
-    subtitleLabel.setColour (juce::Label::textColourId, Palette::textDim);
+    styleLabel (subtitleLabel, 11.0f, juce::Font::plain, Palette::textDim);
     addAndMakeVisible (subtitleLabel);
 
     // The timer fills in the status text and its colour.
-    statusLabel.setFont (juce::Font (12.0f, juce::Font::bold));
-    statusLabel.setColour (juce::Label::textColourId, Palette::text);
+    styleLabel (statusLabel, 12.0f, juce::Font::bold, Palette::text);
     statusLabel.setJustificationType (juce::Justification::centredRight);
     addAndMakeVisible (statusLabel);
 
@@ -50,8 +73,7 @@
 
     // The musical length shares the first column and its caption with the
     // free length; its wider box fits the choice texts.
-    syncLengthSlider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    syncLengthSlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 82, 20);
+    styleRotary (syncLengthSlider, 82);
     addAndMakeVisible (syncLengthSlider);
 
     setupKnob (speedSlider,    speedLabel,    "SPEED",    "x");
@@ -83,20 +105,20 @@
 
     auto& state = audioProcessor.parameters;
 
-    lengthAttachment     = std::make_unique<SliderAttachment> (state, ParameterIds::length, lengthSlider);
-    syncLengthAttachment = std::make_unique<SliderAttachment> (state, ParameterIds::syncLength, syncLengthSlider);
-    speedAttachment      = std::make_unique<SliderAttachment> (state, ParameterIds::speed, speedSlider);
-    feedbackAttachment   = std::make_unique<SliderAttachment> (state, ParameterIds::feedback, feedbackSlider);
-    wowAttachment        = std::make_unique<SliderAttachment> (state, ParameterIds::wow, wowSlider);
-    flutterAttachment    = std::make_unique<SliderAttachment> (state, ParameterIds::flutter, flutterSlider);
-    ageAttachment        = std::make_unique<SliderAttachment> (state, ParameterIds::age, ageSlider);
-    driveAttachment      = std::make_unique<SliderAttachment> (state, ParameterIds::drive, driveSlider);
-    mixAttachment        = std::make_unique<SliderAttachment> (state, ParameterIds::mix, mixSlider);
-    outputAttachment     = std::make_unique<SliderAttachment> (state, ParameterIds::output, outputSlider);
+    attachControl (lengthAttachment,     state, ParameterIds::length,     lengthSlider);
+    attachControl (syncLengthAttachment, state, ParameterIds::syncLength, syncLengthSlider);
+    attachControl (speedAttachment,      state, ParameterIds::speed,      speedSlider);
+    attachControl (feedbackAttachment,   state, ParameterIds::feedback,   feedbackSlider);
+    attachControl (wowAttachment,        state, ParameterIds::wow,        wowSlider);
+    attachControl (flutterAttachment,    state, ParameterIds::flutter,    flutterSlider);
+    attachControl (ageAttachment,        state, ParameterIds::age,        ageSlider);
+    attachControl (driveAttachment,      state, ParameterIds::drive,      driveSlider);
+    attachControl (mixAttachment,        state, ParameterIds::mix,        mixSlider);
+    attachControl (outputAttachment,     state, ParameterIds::output,     outputSlider);
 
-    overdubAttachment    = std::make_unique<ButtonAttachment> (state, ParameterIds::overdub, overdubButton);
-    reverseAttachment    = std::make_unique<ButtonAttachment> (state, ParameterIds::reverse, reverseButton);
-    syncAttachment       = std::make_unique<ButtonAttachment> (state, ParameterIds::sync, syncButton);
+    attachControl (overdubAttachment,    state, ParameterIds::overdub,    overdubButton);
+    attachControl (reverseAttachment,    state, ParameterIds::reverse,    reverseButton);
+    attachControl (syncAttachment,       state, ParameterIds::sync,       syncButton);
 
     // Must follow the attachments: each slider attachment installs the
     // parameter's own text functions and would replace these. The text box
@@ -123,14 +145,12 @@
 void CorvaleAudioProcessorEditor::setupKnob (juce::Slider& knob, juce::Label& caption,
                                              const juce::String& captionText, const juce::String& suffix)
 {
-    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 72, 20);
+    styleRotary (knob, 72);
     knob.setTextValueSuffix (suffix);
     addAndMakeVisible (knob);
 
     caption.setText (captionText, juce::dontSendNotification);
-    caption.setFont (juce::Font (11.0f, juce::Font::bold));
-    caption.setColour (juce::Label::textColourId, Palette::textDim);
+    styleLabel (caption, 11.0f, juce::Font::bold, Palette::textDim);
     caption.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (caption);
 }
